When nodes are removed from an HNSW graph, their positions stay in its per-position arrays for as long as any node is left. A graph whose ids turn over keeps growing although its node count does not. Removals should give that room back once the leftovers clearly outweigh the live nodes; a small surplus may stay. At that moment the record, the entry point, search results and vectors held by ids that are not nodes must not change. Links that still lead to removed ids may disappear, so the reported link count can drop.

`remove_node` resets a node's level and drops its vector, but nothing in its closing part shortens `ids_` or the arrays that run parallel to it. The last step only picks a new entry point when the removed node was the old one, and otherwise returns at once. A removed id therefore keeps its position, with the whole block of link row and vector that belongs to it.

That is harmless if the same ids come back, because `insert` calls `position_for(id)` and can find the old position. It is costly when ids turn over. Take a field that holds 2,000 nodes, where each new id is followed by the removal of an old one. After a million such rounds the graph has 2,000 nodes and 1,002,000 positions, and the loop that looks for a new entry point walks all of them.

Handing a dead position to the next new id looks like the cheaper cure, but it is unsafe here. The comment in `insert` says that lists a removal did not clear may still lead to p. If p then belonged to another id, those lists would suddenly link to an unrelated vector. It would also need a list of free positions kept somewhere in the class. I prefer to renumber now and then: the surviving positions close ranks in their existing order, and every list is rewritten through the same map.

The decision has to be cheap, since it is made on every removal of a node that leaves others behind. `vectorless_` and `node_count_` are already maintained, so `worth_packing` compares just these two: it says yes when the positions without a vector number at least the nodes plus `kPackSlack`, which is 1,024. Some of the positions without a vector may be nodes whose vector was cleared, but there can be no more of those than there are nodes. At least 1,024 positions therefore go each time, and no extra count is needed to know it.

In the turnover example the first packing comes at the 3,024th removal: 2,000 nodes plus 1,024 equals 3,024 dead positions, and 5,024 positions shrink to 2,000. The cycle then repeats, so the graph stays near that ceiling instead of growing with its history. For a graph that only shrinks, take 4,000 nodes with vectors. After 2,512 removals 1,488 are left, and 1,488 plus 1,024 is exactly 2,512, so 4,000 positions become 1,488. One removal earlier the sides are 2,511 and 2,513, and nothing happens.

The slack also protects small graphs. With 100 nodes and 300 dead positions, today's code and the new code do the same thing, because 300 is below 1,124. Where every node has its vector, the number of positions dropped exceeds the number of nodes left, so the pass over the whole graph is paid for by the removals before it. A single removal does become noticeably slower when it is the one that packs, and the old and the new blocks exist side by side until the move at the end.

What survives is every position that is a node or holds a vector. The second half matters: `set_vector` can give a vector to an id that is no node, and `links_vectors_it_lacks` looks for exactly those positions. The core code asks that question after attaching vectors, so packing must not alter the answer. Nodes whose vector was cleared stay as well, with their lists and their missing vector.

The packed graph starts from `m_` and `metric_`, then takes over `m_max0_`, `level_mult_` and both row capacities before `set_layout(dim_)` runs. The constructor alone would not be enough, because a graph that came from a record can have an `m_max0_` of its own. `position_for` then hands out positions in ascending order, which is the order `packed_positions` assumed, so the position it returns equals `to[x]`. `set_level` counts the nodes and gives them fresh upper rows, which also gets rid of upper rows abandoned by a re-insert at a higher level.

Lists keep their order and lose only entries whose target is dropped. Such a target has no vector and is no node, so a search could not measure it, and the record names nodes only. Hits that tie are ordered by node id rather than by position, so renumbering does not reorder them. Later inserts can differ slightly: an id that was packed away and comes back is no longer reached through an old one-way link, and it gets its links from its own insertion instead. `link_count` can fall, which suits the memory report that core derives from it.

The order of steps in `remove_node` matters. The early return for a node that is not the entry point has to become a block, or most removals would never reach the check. Packing comes after the new entry point is chosen, so `to[entry_]` refers to a surviving node. A graph loaded from a record may have no entry point at all, hence the test against `kNone` before `set_entry`.

`insert` also removes a node that is being added again, and this removal may pack. That is safe for positions, because `position_for(id)` runs only afterwards and creates a new one if the old one is gone. Any span into the graph's own vectors is invalid after a packing removal, though. Callers probably pass vectors from outside the graph, but this still has to be checked. The comments on re-adding, on left-over links and on abandoned upper rows need to mention packing.

A test should insert well over 1,024 nodes and remove them past the threshold, comparing the record, the entry point and several searches with those of a copy that never packs, or checking them against the surviving ids. It should also keep one cleared node and one id that has a vector without being a node, and check that both come through. Finally it should re-add a removed id afterwards and find it by its own vector. Because positions are private, the drop in `link_count` is at most an indirect sign of packing, so the test should rely on behaviour instead.

@@ -27,6 +27,26 @@
 
 // Words up to the next 64-byte boundary.
 size_t line_words(size_t words) { return (words + 15) / 16 * 16; }
+
+// How far the positions without a vector may outnumber the nodes before a removal packs the
+// graph: a smaller surplus is not worth the pass.
+constexpr size_t kPackSlack = 1024;
+
+// Whether a removal should pack the positions. Of those without a vector only nodes stay, so
+// at least vectorless - nodes of them go, and that is kPackSlack or more. Where every node
+// has its vector, more go than nodes stay, which pays for the pass.
+bool worth_packing(size_t vectorless, size_t nodes) { return vectorless >= nodes + kPackSlack; }
+
+// The new position of each old one when those that `keep` accepts close ranks in their
+// order, kNone for the others; `count` is how many stay.
+template <class Keep>
+std::vector<uint32_t> packed_positions(size_t positions, uint32_t& count, Keep&& keep) {
+  std::vector<uint32_t> to(positions, HnswGraph::kNone);
+  count = 0;
+  for (uint32_t p = 0; p < positions; ++p)
+    if (keep(p)) to[p] = count++;
+  return to;
+}
 
 }  // namespace
 
@@ -211,8 +231,9 @@
   }
   const uint8_t need = uint8_t(level > 0 ? level : 0);  // levels stay far below 256
   if (need > upper_rows_[p]) {
-    // Rows given up by a shorter old level are left behind: only a re-insert at a higher
-    // level than before leaves any, and few nodes have upper layers at all.
+    // Rows given up by a shorter old level are left behind until a removal packs the
+    // positions: only a re-insert at a higher level than before leaves any, and few nodes
+    // have upper layers at all.
     upper_at_[p] = upper_words_.size();
     upper_rows_[p] = need;
     upper_words_.resize(upper_words_.size() + need * words, 0);  // every row empty
@@ -283,6 +304,7 @@
 
 bool HnswGraph::links_vectors_it_lacks() const {
   // Positions that are no node are ids the lists name (or removed nodes, whose vectors go).
+  // Packing keeps the ones that hold a vector, so it does not change the answer.
   for (uint32_t p = 0; p < ids_.size(); ++p)
     if (has_vector(p) && !is_node(p)) return true;
   return false;
@@ -437,7 +459,7 @@
   if (v.empty() || (dim_ != 0 && v.size() != dim_)) return false;
   if (dim_ == 0) set_dim(v.size());
   // A node added again leaves first, so that it is no longer the entry point of the walks
-  // that place it.
+  // that place it. Its removal may pack the positions: p is looked up only afterwards.
   if (contains(id)) remove_node(id);
   uint64_t level = hnsw_random_level(id, node_count_, level_mult_);
   uint32_t p = position_for(id);
@@ -451,9 +473,10 @@
   }
   HnswQuery q = make_query(FloatSpan(vec(p), dim_));
   ScratchLease s(*pool_);
-  // Lists a removal did not clear (it clears those p named) may still lead to p: hidden while
-  // its walks run, p is neither their end nor its own neighbour, which would leave it linked
-  // to itself alone and every search that reached it with one row.
+  // Lists a removal did not clear (it clears those p named, and the rest only when it packs
+  // the positions) may still lead to p: hidden while its walks run, p is neither their end
+  // nor its own neighbour, which would leave it linked to itself alone and every search that
+  // reached it with one row.
   mark_vector(p, false);
   uint32_t cur = level < top_ ? greedy_descent(*s, q, entry_, top_, level + 1) : entry_;
   HnswScratch& sc = *s;
@@ -535,13 +558,45 @@
       set_list_positions(x, uint64_t(layer), kept);
     }
   }
-  if (entry_ != p) return;
-  entry_ = kNone;
-  top_ = 0;
+  if (entry_ == p) {
+    entry_ = kNone;
+    top_ = 0;
+    for (uint32_t x = 0; x < ids_.size(); ++x) {
+      if (is_node(x) && (entry_ == kNone || level_[x] >= level_[entry_])) entry_ = x;
+    }
+    if (entry_ != kNone) top_ = uint64_t(level_[entry_]);
+  }
+  if (!worth_packing(vectorless_, node_count_)) return;
+  // A removed node keeps its position, block and all, so a field whose ids turn over would
+  // grow without end. The positions that are a node or hold a vector move to a fresh graph in
+  // their order; links to the others, which no search could measure, go with them.
+  uint32_t count = 0;
+  const std::vector<uint32_t> to =
+      packed_positions(ids_.size(), count, [this](uint32_t x) { return is_node(x) || has_vector(x); });
+  HnswGraph packed(m_, metric_);
+  packed.m_max0_ = m_max0_;
+  packed.level_mult_ = level_mult_;
+  packed.cap0_ = cap0_;
+  packed.capu_ = capu_;
+  packed.set_layout(dim_);
+  packed.ids_.reserve(count);
+  packed.pos_.reserve(count);
+  packed.blocks_.reserve(size_t(count) * packed.stride_);
   for (uint32_t x = 0; x < ids_.size(); ++x) {
-    if (is_node(x) && (entry_ == kNone || level_[x] >= level_[entry_])) entry_ = x;
-  }
-  if (entry_ != kNone) top_ = uint64_t(level_[entry_]);
+    if (to[x] == kNone) continue;
+    const uint32_t at = packed.position_for(ids_[x]);  // to[x]: both count up in order
+    if (has_vector(x)) packed.store_vector(at, FloatSpan(vec(x), dim_));
+    if (!is_node(x)) continue;
+    packed.set_level(at, uint64_t(level_[x]));
+    for (uint64_t layer = 0; layer <= uint64_t(level_[x]); ++layer) {
+      kept.clear();
+      for (uint32_t y : list(x, layer))
+        if (to[y] != kNone) kept.push_back(to[y]);
+      packed.set_list_positions(at, layer, kept);
+    }
+  }
+  if (entry_ != kNone) packed.set_entry(to[entry_], top_);
+  *this = std::move(packed);
 }
 
 // ---------------------------------------------------------------- accessors and record
